The privilege tests store every yes/no right in the fixture as a plain `Y` or `N`, although the handlers also promise to read `T`, `TRUE` and `1` as yes in any case, and anything else as no. No case expects a yes from the order approval, phone and ID number rights, so an answer stuck at no would pass. Please cover the accepted spellings, some values that must count as no, a yes for each search right, and a user's own zero overriding the group's number. A misread value silently grants or withholds a right.

The fixture describes rights as rows of node, subject type, subject, module, code and value. The yes/no rows hold `Y` or `N`, as the `VIEWORDERS2`, `VIEWORDERS3` and `MUSTNAME` rows do. That is enough to test how a user row and a group row merge, but it says little about how a stored value becomes an answer.

The declared contract is wider than that. `Flag` in `TSysPrivilegeBase` takes `Y`, `T`, `TRUE` or `1`, without regard to case, as yes, and anything else as no. If somebody narrowed `Flag` to a comparison with `Y`, the fixture's flag rows would still give the expected answers, and a right stored as `true` would be lost without any case in the fixture failing.

There is a second gap in the loop over `own` and `groupOnly`. It expects no from `CanSearchOrderApprove`, `MustHaveNameInSearch` and `MustHavePhoneOrCellPhoneInSearch`, and its comment names `MUSTID` as the fourth code. Those checks are good at catching a query with a missing condition, but they cannot tell a correct no from an accessor that asks for a misspelled code. Such an accessor would answer no for everybody, and the loop would be satisfied. Only `MUSTNAME` has a yes elsewhere, for the user with a quote in its code.

I close both gaps with a third user, `TU3`, in group `TG1`. Its own rows hold `t` for `SEARCHAPPROVE`, `true` for `MUSTPHONE`, `1` for `MUSTID` and `y` for `MUSTNAME`. One load then gives a yes for each of the four search rights, and each of them comes from a different spelling. Giving these rows to `TU1` or `TU2` instead would contradict the loop that expects no from both of them.

The new rows also touch what the loop's comment claims. Today it explains where the `Y` row of each code lives: another group, another user, another node or another module. With `TU3` in the fixture, the same four codes also have a yes inside the right node, group and module, under a different user. The loop still expects no, because a user row must not reach another user, but the comment has to mention the new rows or it would be incomplete. The check becomes slightly stronger as well, since a query that forgot the user code would now pick up a yes for four of these codes instead of one.

The full list of spellings does not fit well into fixture rows, because each spelling would need its own user or its own code. I prefer a small fixture helper, `setOwnValue`, which updates the value of one of `TU1`'s module `2` rows. It binds both the value and the code, as the insert in the fixture binds its values, and it asserts that exactly one row is affected. Without that assertion a mistyped code would update nothing, and the following check would run against the old value and might pass for the wrong reason.

The choice of code for each direction matters. For the yes spellings I use `TOEXCEL`, where the group says `N`: if the user's spelling is not understood, or the user's row is ignored, the answer is no and the check fails. For the no spellings I use `VIEWORDERS3`, where the group says `Y`: if the user's row were skipped because its value is unfamiliar, the group's yes would come through. With one code for both directions, half of the checks could not tell the user's row from the group's.

As an example, take `True` in `TU1`'s `TOEXCEL` row. At present no fixture row holds that value, so the suite has no opinion on it. With the new case, `setOwnValue` writes `True`, a fresh `TSPOrderHandler` loads module `2`, and `CanToExcel` must be true over the group's `N`. The opposite example is `YES` in the `VIEWORDERS3` row. It looks like a yes but is not one of the four accepted words, so `CanViewOrders` for source `3` must be false, even though the group's row says `Y`.

Each round of the loops builds a new handler instead of reloading one. Handlers answer from the values they loaded, so a load after each update is needed in any case, and a fresh object keeps a leftover from the previous spelling out of the result. The spelling is streamed into each check, so that a failure names the value that was misread.

Numbers have a similar blind spot. `CanSeachOtherGroupOrders` gives 0 when no row exists, and a stored `0` should give 0 too, but for a different reason. `TU3` therefore has a `0` for `SEARCHOTHERGROUPS` while its group holds `1`. The right answer is 0, and an answer of 1 would mean that the zero was taken for a missing row. I also check that `Value` returns `0` for this code, because `Value` is empty for an absent code and so shows that the zero really comes from a row. I compare it as a standard string, which also prints readably when the check fails.

`TSPSystemPri` deserves a short check of the same kind, because the payment modes are rights as well. For module `3`, `TU3` has `T` for `PAYMODE_K` and `0` for `PAYMODE_G`. It must have mode `K` from its own row and must not have `G`, which its group grants. I assume that `HasPayModePri` goes through `Flag` like the other yes/no answers, which is probably so given the shared base class.

I leave out two things on purpose. An unparsable number and a code written in lower case by the caller are both plausible cases, but the contract does not say clearly what they give, so a check would fix a guess. The existing expectations all stay as they are, and no handler changes its behaviour. Only the comments that describe the fixture and its coverage have to follow the new user and the new cases.

@@ -2,9 +2,9 @@
  * Tests how privilege rows of a user and a group merge into the answers of TSPOrderHandler and
  * TSPSystemPri. The fixture fills QEL_PRIVILEGE with rows for two nodes, two groups and several
  * users, and each test loads handlers from a context string and a module code before asking them.
- * The cases cover overriding, missing rows, answers kept in memory, reloading, quotes in codes and
- * unreadable contexts. A last test, outside the fixture, checks the demo users against the rows
- * their database comes with.
+ * The cases cover overriding, missing rows, the spellings of yes and no, answers kept in memory,
+ * reloading, quotes in codes and unreadable contexts. A last test, outside the fixture, checks the
+ * demo users against the rows their database comes with.
  */
 #include "core/context.h"
 #include "core/errors.h"
@@ -34,7 +34,8 @@
         // The contexts below are of node T9: its own operator reads its rights.
         db.connectORBAsOperator(QStringLiteral("T9"), QStringLiteral("TU1"), QStringLiteral("TG1"));
         // Group TG1 with users TU1 (own rows overriding the group) and TU2 (group
-        // rows only); a second group and a second node that must not leak in.
+        // rows only), and TU3, whose own values are spelled in other ways than Y and N; a second
+        // group and a second node that must not leak in.
         const char* rows[][6] = {
             {"T9", "G", "TG1", "2", "VIEWORDERS2", "Y"},
             {"T9", "G", "TG1", "2", "VIEWORDERS3", "Y"},
@@ -50,6 +51,13 @@
             {"T9", "U", "TU1", "3", "PAYMODE_K", "Y"},
             {"T9", "U", "TU2", "3", "PAYMODE_G", "N"},
             {"T9", "U", "O'K", "2", "MUSTNAME", "Y"},
+            {"T9", "U", "TU3", "2", "SEARCHAPPROVE", "t"},
+            {"T9", "U", "TU3", "2", "MUSTNAME", "y"},
+            {"T9", "U", "TU3", "2", "MUSTPHONE", "true"},
+            {"T9", "U", "TU3", "2", "MUSTID", "1"},
+            {"T9", "U", "TU3", "2", "SEARCHOTHERGROUPS", "0"},
+            {"T9", "U", "TU3", "3", "PAYMODE_K", "T"},
+            {"T9", "U", "TU3", "3", "PAYMODE_G", "0"},
         };
         // Each row holds node, subject type, subject, module, privilege code and value, in the
         // order of the INSERT's columns. Values are bound, so the user O'K goes in without
@@ -65,6 +73,19 @@
         }
     }
 
+    // Gives TU1's own row of a module 2 code another value. The row must exist already, so a
+    // mistyped code fails here and not in the check that follows.
+    void setOwnValue(const char* code, const char* value) {
+        QSqlQuery q(db.db());
+        q.prepare(QStringLiteral(
+            "UPDATE QEL_PRIVILEGE SET PRIVVALUE = ? WHERE NODECODE = 'T9' AND SUBJECTTYPE = 'U'"
+            " AND SUBJECTCODE = 'TU1' AND MODULECODE = '2' AND PRIVCODE = ?"));
+        q.addBindValue(QString::fromUtf8(value));
+        q.addBindValue(QString::fromUtf8(code));
+        ASSERT_TRUE(q.exec()) << code << " " << value;
+        ASSERT_EQ(q.numRowsAffected(), 1) << code << " " << value;
+    }
+
     qel::test::TestDatabase db;
 };
 
@@ -92,7 +113,8 @@
     for (const TSPOrderHandler* p : {&own, &groupOnly}) {
         // Each of these codes has a Y row that must not count: SEARCHAPPROVE belongs to group TG2,
         // MUSTNAME to user O'K, MUSTPHONE to node T8 and MUSTID to module 3. One missing condition
-        // in the query would turn an answer to yes.
+        // in the query would turn an answer to yes. TU3 says yes to all four as well, in rows that
+        // count for TU3 alone.
         EXPECT_FALSE(p->CanSearchOrderApprove());
         EXPECT_FALSE(p->MustHaveNameInSearch());
         EXPECT_FALSE(p->MustHavePhoneOrCellPhoneInSearch());
@@ -120,6 +142,44 @@
     EXPECT_FALSE(denied.HasPayModePri(QStringLiteral("G"))); // user N over group Y
     EXPECT_FALSE(denied.HasPayModePri(QStringLiteral("K")));
     EXPECT_FALSE(own.UpdateOrderClient());
+
+    TSPSystemPri spelled;
+    spelled.InitialGetPrivileges(contextOf("T9", "TG1", "TU3"), QStringLiteral("3"));
+    EXPECT_TRUE(spelled.HasPayModePri(QStringLiteral("K")));  // user says T
+    EXPECT_FALSE(spelled.HasPayModePri(QStringLiteral("G"))); // user 0 over group Y
+}
+
+// Each search right is answered with yes once, so an accessor that asks for a wrong code and
+// always says no is noticed.
+TEST_F(Privileges, SearchRightsSayYesAndAZeroIsAValue) {
+    TSPOrderHandler p;
+    p.InitialGetPrivileges(contextOf("T9", "TG1", "TU3"), QStringLiteral("2"));
+    EXPECT_TRUE(p.CanSearchOrderApprove());            // t
+    EXPECT_TRUE(p.MustHaveNameInSearch());             // y
+    EXPECT_TRUE(p.MustHavePhoneOrCellPhoneInSearch()); // true
+    EXPECT_TRUE(p.MustHaveIDNumberInSearch());         // 1
+
+    // The user's 0 is a value and not a missing row: the group's 1 must not come through.
+    EXPECT_EQ(p.CanSeachOtherGroupOrders(), 0);
+    EXPECT_EQ(p.Value(QStringLiteral("SEARCHOTHERGROUPS")).toStdString(), "0");
+}
+
+TEST_F(Privileges, SpellingsOfYesAndNo) {
+    const QString ctx = contextOf("T9", "TG1", "TU1");
+    // The group says N to TOEXCEL, so a yes can only come from the user's spelling.
+    for (const char* yes : {"Y", "y", "T", "t", "TRUE", "true", "True", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(setOwnValue("TOEXCEL", yes));
+        TSPOrderHandler p;
+        p.InitialGetPrivileges(ctx, QStringLiteral("2"));
+        EXPECT_TRUE(p.CanToExcel()) << yes;
+    }
+    // The group says Y to VIEWORDERS3: a user value that is no yes still overrides it.
+    for (const char* no : {"N", "n", "F", "0", "2", "YES"}) {
+        ASSERT_NO_FATAL_FAILURE(setOwnValue("VIEWORDERS3", no));
+        TSPOrderHandler p;
+        p.InitialGetPrivileges(ctx, QStringLiteral("2"));
+        EXPECT_FALSE(p.CanViewOrders(QStringLiteral("3"))) << no;
+    }
 }
 
 TEST_F(Privileges, AnswersComeFromMemoryAfterTheLoad) {
